Once a follower's path has lost every point, appending another path to it or moving it on to the next point dereferences a null pointer. Both calls should instead leave the follower finished, so that a unit with nothing left to walk cannot crash the game.

A null mCurrent is a legitimate state of the follower: it means that every point was dropped. GotoNextNode and AppendPath do not allow for it. The first test in GotoNextNode reads mCurrent->flags whenever mFinished is false. AppendPath goes on to mPath->Last()->flags when markEnd is set, and always hands mCurrent to SetLocalPoints, which needs a real node.

AIPath::AppendPath does not help here, because it does nothing when either path is empty. Take an empty mPath, a null mCurrent and a path of three points. The loop condition compares 0 + 3 with kMaxNodes, which is 32, so nothing is popped, and the append adds nothing. With markEnd true, Last() returns null and the flag is written through it. With markEnd false, SetLocalPoints receives the null node. With the new check, both variants set mFinished and return before the append. Likewise, GotoNextNode with a null mCurrent and mFinished false now ends with mFinished true and leaves the controller's queue depth alone, since no end point was passed.

I considered restarting the follower on the appended points. That would mean copying them one at a time, choosing a new current node and clearing mFinished, although the owner may already be discarding a finished follower. Update treats a null mCurrent as the end of the path, so giving the same answer here is simpler and more predictable. In AppendPath the check can follow the loop that drops head points: with a null mCurrent, that loop stops at the latest when First() is null too.

A follower that has a current node takes the same route as before, and a null path argument is still ignored. A test should bring a follower to the state without points, call AppendPath with markEnd both true and false, then call GotoNextNode, and expect IsFinished() after each call. Whether a caller that counted the refused path must lower the queue depth itself still has to be checked.

@@ -167,6 +167,11 @@
 }
 
 void PathFollower::GotoNextNode() {
+  // With every point dropped there is none to pass, so the controller's queue depth stays.
+  if (mCurrent == nullptr) {
+    mFinished = true;
+    return;
+  }
   // mFinished keeps the depth from being lowered again when Update comes back to the last point.
   if (!mFinished && (mCurrent->flags & kPathEnd) != 0 && mController != nullptr) {
     mController->DecPathQueueDepth();
@@ -319,6 +324,12 @@
   while (mPath->Count() + path->Count() > kMaxNodes && mPath->First() != mCurrent) {
     mPath->PopHead();
   }
+  // With every point dropped there is no leg to join the new points to, and an empty path takes
+  // none of them: the path has ended, as in Update.
+  if (mCurrent == nullptr) {
+    mFinished = true;
+    return;
+  }
   mPath->AppendPath(path);
   if (markEnd) mPath->Last()->flags |= kPathEnd;
   SetLocalPoints(mPreviousPoint, mCurrent);
